The property context tests say that large values of a message are not copied, but they only compare the final bytes. If building a message started to copy or convert a big attachment or body up front, every check would still pass, while storing such a message would cost a second copy in memory and an extra pass over the data. The tests should fail when a large value is copied, or when it is read while the property context is being built, including for the longest value a PST can hold. Existing checks must stay.

The expensive path here is the storing of a message with a large attachment or a long body. The design avoids a second copy of such a value: the property refers to the value where the message model holds it, and the bytes are handed out only when the node is written. The comment above the first test states this promise, but the checks below it do not enforce it. They verify that the properties from index 2 on have no `source`, and later that the values read back are equal to their inputs. Nothing is said about the first two properties, which are the large ones.

So a change that made the borrowed functions copy their input into `value` would go unnoticed. The bytes would be right and the context would still need two subnodes; only memory and time would get worse. A timing check would be a poor guard, because it depends on the machine and would need very large inputs to give a clear signal. I prefer checks on facts that are either true or false: where the value is held, and whether anyone has read it.

The first fact is visible on the properties themselves. For indexes 0 and 1, `source` must be set and `value` must be empty, which complements the existing loop. I use `ASSERT_TRUE` for `source`, since the rest of the test makes little sense without it. The same holds one layer further on: each of the subnodes must have a `source` and empty `data`. Otherwise `BuildPropertyContext` could materialise the value itself, and the properties would still look fine.

A `source` that is set could still own a private copy, so I also want a check that shows where the bytes come from. The simplest is to alter the owner after the context is built and read the properties again. I change the first character of `text` from 'Z' to 'z' and increment the last byte of `attachment`. The first two bytes of the string value must then go from 5A 00 to 7A 00 in UTF-16LE. With a value copied or converted early, the second read would still give 5A 00 and the comparison would fail. Both changes keep the length, and neither reallocates the buffer, so a size computed beforehand stays correct and the reference stays valid. The earlier comparisons run before the change and keep their meaning.

The second fact is that building does not read a large value. The refusal test already has a local class, `Huge`, whose `produce` reports a failure, but its size is fixed at 5 GiB, so it covers only a value that is refused. I need the same stream with a size of my choice, so I turn it into `Unread`, shared by both tests. The refusal case keeps its size, `uint64_t(5) << 30`, which is 5368709120 bytes, and still expects `LtpError`.

The accepted case uses `kMaxValueSize`, which is 4294967295 bytes. The contract refuses values longer than that, so this exact length must be accepted. The test expects one subnode with a `source` and that full size, and any call to `produce` fails it. The case needs no large buffer, because only the size is ever asked for. An ordinary integer property next to it shows that a small value adds no subnode of its own.

I leave two things unchecked on purpose. The number and size of the pieces a source hands out are left open by `StreamSource`, so a test that fixed them would forbid harmless tuning. I also do not require the subnode to hold the same `source` pointer as the property, because only the lack of reading and copying matters for the cost. None of this needs a change outside the tests, as the documented contract already promises what they pin down.

@@ -12,6 +12,17 @@
 
 using testing::Hex;
 using testing::ReadProperties;
+
+// A large value that may be asked for its size but not read: reading it fails the test.
+class Unread : public StreamSource {
+  public:
+    explicit Unread(uint64_t size) : size_(size) {}
+    uint64_t size() const override { return size_; }
+    void produce(const Sink&) const override { ADD_FAILURE() << "read"; }
+
+  private:
+    uint64_t size_;
+};
 
 // Large values of the message model are not copied: they become subnodes that hand out the
 // value (a string as UTF-16LE, converted piece by piece) when the node database writes them.
@@ -33,6 +44,10 @@
                                 BorrowedStringProperty(0x0E1D001F, euros),
                                 BorrowedBinaryProperty(0x300B0102, fits),
                                 MakeProperty(0x0E070003, int32_t(1))};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(props[i].source) << i;
+        EXPECT_TRUE(props[i].value.empty()) << i;
+    }
     for (size_t i = 2; i < props.size(); ++i) EXPECT_FALSE(props[i].source) << i;
     NodeContent pc = BuildPropertyContext(props, nids);
     EXPECT_EQ(pc.subnodes.size(), 2u);  // the other values are in the heap
@@ -41,23 +56,42 @@
     EXPECT_EQ(values[0x37010102], attachment);
     EXPECT_EQ(values[0x0037001F], Utf16le(shortText));
     EXPECT_EQ(values[0x0E1D001F], Utf16le(euros));
+
+    // No copy was made on the way: a later change in the owner shows in what is handed out.
+    for (const SubnodeContent& s : pc.subnodes) {
+        EXPECT_TRUE(s.content.source) << s.nid;
+        EXPECT_TRUE(s.content.data.empty()) << s.nid;
+    }
+    text.front() = 'z';  // was 'Z'
+    ++attachment.back();
+    values = ReadProperties(pc);
+    EXPECT_EQ(values[0x1000001F], Utf16le(text));
+    EXPECT_EQ(values[0x37010102], attachment);
+}
+
+// Building a property context takes no pass over a large value: even the longest one a PST can
+// hold becomes a subnode without being read.
+TEST(PropertyContext, BuildsWithoutReadingLargeValues) {
+    auto longest = std::make_shared<Unread>(kMaxValueSize);
+    LocalNids nids;
+    NodeContent pc = BuildPropertyContext(
+        {Property{0x37010102, {}, longest}, Int32Property(0x37050003, 1)}, nids);
+    ASSERT_EQ(pc.subnodes.size(), 1u);
+    EXPECT_TRUE(pc.subnodes[0].content.source);
+    EXPECT_EQ(pc.subnodes[0].content.size(), kMaxValueSize);
 }
 
 // Duplicate ids, values of the wrong size for their type, and a value a PST cannot hold (its
 // subnode's length is 32 bits) are refused when the message is built, so that the store can go
 // on without it.
 TEST(PropertyContext, RefusesWhatAPstCannotHold) {
-    class Huge : public StreamSource {
-        uint64_t size() const override { return uint64_t(5) << 30; }
-        void produce(const Sink&) const override { ADD_FAILURE() << "read"; }
-    };
+    auto huge = std::make_shared<Unread>(uint64_t(5) << 30);
     LocalNids nids;
     EXPECT_THROW(
         BuildPropertyContext({Int32Property(0x36020003, 1), Property{0x3602001F, {}}}, nids),
         LtpError);
     EXPECT_THROW(BuildPropertyContext({Property{0x36020003, Hex("01 00")}}, nids), LtpError);
-    EXPECT_THROW(BuildPropertyContext({Property{0x37010102, {}, std::make_shared<Huge>()}}, nids),
-                 LtpError);
+    EXPECT_THROW(BuildPropertyContext({Property{0x37010102, {}, huge}}, nids), LtpError);
 }
 
 }  // namespace
